When a row cannot be decoded, the error says too little to find the cause. With several columns of unsupported types, only the first is named, so a user who casts it away in the query runs into the next one. A malformed column is reported without its data type or the length that was read, and a row with bytes left over says nothing about its columns' types. The errors should give these details, stay on one line, and remain short for wide result sets. The present wording should stay in front, unchanged.

Three private functions write the errors I care about here: unsupportedColumn, malformedColumn and bytesAfterColumns. Each produces a correct sentence, but the reader has to fetch the result set's metadata separately to make use of it. By the time the error is made, the decoder already holds the codes, prefixes and layouts in m_aColumns, so the missing facts are there and are simply not written.

The unsupported case is the most awkward. The constructor sets m_nFirstUnsupported for the first column whose layout is Layout::Unsupported and leaves it alone after that, and unsupportedColumn writes only that column. Suppose columns 2 and 5 have the unsupported codes 900 and 904. Today the text is "Column 2 unsupported data type 900". The user casts column 2, runs the query again, and only then learns about column 5.

With the change, the same result set gives "Column 2 unsupported data type 900 (also unsupported: column 5 data type 904)". If column 2 is the only unsupported one, the list is empty and the text stays exactly as it is now. Positions in the list count from 1, like the position in the leading sentence, so the two cannot be confused.

I considered collecting all the unsupported columns in the constructor. That would need a new member in RowDecoder, and therefore a header change, to store something that every Column already records in its layout. Scanning m_aColumns from the position after m_nFirstUnsupported when the error is made is enough. The member keeps its meaning, and only the comment beside it has to change, because it says that the first column is the one the message names.

For a malformed column, the present text gives the position, the bytes needed and the bytes remaining. Take a column of code 448 with a 2-byte length of 10 and 5 bytes left, the 5 including the length itself. Today the error ends in "column 1 needs 12 bytes, 5 remain", and the reader has to work out that 12 is 2 plus 10. The new text continues with "(data type 448, its 2-byte length is 10)", which shows at once whether the length looks plausible for that column.

There are three situations to tell apart. With a prefix of 0 the column has a fixed width, and uNeed is that width. With a prefix larger than uLeft, the length field itself does not fit, so there is no length to show, and the text says that it is cut off. Otherwise uNeed is prefix plus length, as the comment above malformedColumn states, so subtracting the prefix gives the length back.

That subtraction also holds up for absurd 8-byte lengths. A length of 18446744073709551615 plus a prefix of 8 wraps around to 7 in 64 bits, so the present message can say that a column needs 7 bytes while 20 remain, which looks like nonsense. I leave the leading figures as they are, but the unsigned subtraction wraps back, and the part in parentheses shows the length that the record really carries.

When bytes are left over after the last column, no single column can be blamed. Most likely the metadata and the record disagree about some type, so the useful hint is the sequence of data types that was applied. For two columns of codes 496 and 448 that end after 8 of 9 bytes, today's text stops at "its 2 columns end after 8 of its 9 bytes", and the new one goes on with "(data types: 496, 448)". A result set without columns has nothing to list, so its text does not change.

A list needs a bound, because a wide result set could otherwise turn one error into pages of codes. I stop at eight entries and give the remainder as a count, for example "and 3 more". Both lists go through one helper, listColumns, which takes a test for the columns to include and a way to write each entry. The joining and the bound therefore exist once, and entries past the eighth are counted without being formatted.

I keep all the present wording in front and put the new details in parentheses behind it. Tests and callers that look for the known sentences should still find them. A test that compares a complete text would be affected, but since driver errors also carry a version and call-stack lines, such comparisons are improbable; that still has to be checked. The details contain no line break and no bracketed error code, so reading a code from the error gives the same answer as before.

Some of these errors are made and then dropped. holdsWholeRow only asks whether the walk succeeded, and the response code uses it on split records, where a first part that is not a whole row is ordinary. Such a call now formats a little more text before it is thrown away. One short description, or a list limited to eight entries, seems acceptable there. Records that decode cleanly do not enter these functions at all, so ordinary rows pay nothing.

I leave noIndicators alone. Its message concerns the indicator bytes at the start of the record, before any column is looked at, so data types would explain nothing there. The refusals themselves do not move either: the functions still return a failure in the same situations, and only the text after the known sentence grows.

Tests should pin down the unsupported list first: one unsupported column gives the old text without parentheses, and two give the second one's position and code. The bound deserves both sides, so eight further unsupported columns should be listed without a count, and nine should list eight and end in "and 1 more". Supported columns lying between the unsupported ones should not appear in the list.

For malformed columns, I would cover a fixed width that does not fit, a 2-byte length of 10 with 5 bytes left, and a record that ends after one byte of a 2-byte length, which should report the length as cut off. A record with one surplus byte should name the data types in column order. Each of these checks should also look for the present sentence, so that the promise about the leading wording is tested too.

@@ -5,8 +5,14 @@
  * and only then lets fill point the values at their bytes. holdsWholeRow and debugLogRecordColumns
  * walk records through the same forEachField, so they accept and refuse the same bytes as decoding
  * does.
+ *
+ * The errors of a record that cannot be decoded keep a fixed sentence in front and add, in
+ * parentheses, what the decoder knows of the columns concerned: their data types, the length that
+ * was read, and the other unsupported columns.
  */
 #include "quendralsql/QuendralRowsDecode.h"
+
+#include <string>
 
 #include "quendralsql/DataTypes.h"
 #include "quendralsql/Log.h"
@@ -109,6 +115,47 @@
     return TextWay::ShortDecimal;
 }
 
+// An error text lists at most this many columns and gives the others as a count, so that a wide
+// result set does not fill the message.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// The columns from index uFirst on that fnTake accepts, each written by fnText(index, column):
+// "a, b, c" or, past the limit, "a, b, ... and 3 more". Empty when fnTake accepts none.
+template <class Take, class Text>
+std::string listColumns(std::span<const RowDecoder::Column> aColumns, std::size_t uFirst,
+                        Take&& fnTake, Text&& fnText) {
+    std::string sList;
+    std::size_t uTaken = 0;
+    for (std::size_t i = uFirst; i < aColumns.size(); ++i) {
+        if (!fnTake(aColumns[i]))
+            continue;
+        // Columns past the limit are counted, not written.
+        if (++uTaken > kMaxListedColumns)
+            continue;
+        if (!sList.empty())
+            sList += ", ";
+        sList += fnText(i, aColumns[i]);
+    }
+    if (uTaken > kMaxListedColumns)
+        sList += formatText(" and %v more", uTaken - kMaxListedColumns);
+    return sList;
+}
+
+// The list as the end of an error text: " (label: list)", or nothing for an empty list.
+std::string listSuffix(std::string_view sLabel, const std::string& sList) {
+    return sList.empty() ? std::string() : formatText(" (%v: %v)", sLabel, sList);
+}
+
+// Where the size of a malformed column comes from; uNeed and uLeft as malformedColumn gets them.
+// uNeed - uPrefix is the length as the record has it, even when their sum wrapped around.
+std::string lengthText(const RowDecoder::Column& c, std::uint64_t uNeed, std::size_t uLeft) {
+    if (c.uPrefix == 0)
+        return formatText("a fixed width of %v bytes", uNeed);
+    if (uLeft < c.uPrefix)
+        return formatText("its %v-byte length is cut off", c.uPrefix);
+    return formatText("its %v-byte length is %v", c.uPrefix, uNeed - c.uPrefix);
+}
+
 }  // namespace
 
 Status appendRecordPart(const ErrorOrigin& origin, std::vector<std::uint8_t>& abyRecord,
@@ -143,7 +190,8 @@
         // prefix; the others report 0.
         c.uNullByteCount = dataTypeInfo(c.uCode).uPrefixWidth == 0 ? cm.M_uByteCount : 0;
         c.nativeKind = QuendralValue::nativeViewKind(c.uCode);
-        // Keeps the first unsupported column only, which is the one the error message names.
+        // Keeps the first unsupported column only; unsupportedColumn finds those after it by
+        // their layout.
         if (c.layout == Layout::Unsupported && m_nFirstUnsupported < 0)
             m_nFirstUnsupported = static_cast<int>(i);
         c.bValueText = hasValueText(c.uCode);
@@ -191,11 +239,18 @@
 }
 
 // Call only when m_nFirstUnsupported is not -1, as it serves as an index here. The message counts
-// columns from 1.
+// columns from 1. Further unsupported columns follow in parentheses, so that a query can be
+// rewritten for them together instead of one after the other.
 Status RowDecoder::unsupportedColumn() const {
-    return fail(makeDriverError(m_origin, std::nullopt, "Column %v unsupported data type %v",
-                                m_nFirstUnsupported + 1,
-                                m_aColumns[static_cast<std::size_t>(m_nFirstUnsupported)].uCode));
+    const std::size_t uFirst = static_cast<std::size_t>(m_nFirstUnsupported);
+    const std::string sOthers = listColumns(
+        m_aColumns, uFirst + 1, [](const Column& c) { return c.layout == Layout::Unsupported; },
+        [](std::size_t i, const Column& c) {
+            return formatText("column %v data type %v", i + 1, c.uCode);
+        });
+    return fail(makeDriverError(m_origin, std::nullopt, "Column %v unsupported data type %v%v",
+                                uFirst + 1, m_aColumns[uFirst].uCode,
+                                listSuffix("also unsupported", sOthers)));
 }
 
 Status RowDecoder::noIndicators(std::size_t uRecordBytes) const {
@@ -206,19 +261,27 @@
 
 // uNeed is the prefix alone when even that does not fit, otherwise prefix plus length. A 2-byte
 // length of 10 with 5 bytes left gives "needs 12 bytes, 5 remain", because the 5 include the
-// prefix.
+// prefix; "(data type 448, its 2-byte length is 10)" follows for a column of that type.
 Status RowDecoder::malformedColumn(std::size_t iColumn, std::uint64_t uNeed,
                                    std::size_t uLeft) const {
+    const Column& c = m_aColumns[iColumn];
     return fail(makeDriverError(m_origin, std::nullopt,
-                                "The row is malformed: column %v needs %v bytes, %v remain",
-                                iColumn + 1, uNeed, uLeft));
-}
-
-// uUsed counts the indicator bytes as well as the columns.
+                                "The row is malformed: column %v needs %v bytes, %v remain "
+                                "(data type %v, %v)",
+                                iColumn + 1, uNeed, uLeft, c.uCode, lengthText(c, uNeed, uLeft)));
+}
+
+// uUsed counts the indicator bytes as well as the columns. No single column is at fault here, so
+// the message lists the data types that the record was read with.
 Status RowDecoder::bytesAfterColumns(std::size_t uUsed, std::size_t uRecordBytes) const {
+    const std::string sTypes = listColumns(
+        m_aColumns, 0, [](const Column&) { return true; },
+        [](std::size_t, const Column& c) { return formatText("%v", c.uCode); });
     return fail(makeDriverError(m_origin, std::nullopt,
-                                "The row is malformed: its %v columns end after %v of its %v bytes",
-                                m_aColumns.size(), uUsed, uRecordBytes));
+                                "The row is malformed: its %v columns end after %v of its %v "
+                                "bytes%v",
+                                m_aColumns.size(), uUsed, uRecordBytes,
+                                listSuffix("data types", sTypes)));
 }
 
 // An unsupported column also gives false, however complete the record is.
